WriteArchive in the ZIP writer spells out the bytes of the local header, the central entry and the end record in the middle of its own control flow. It also works out the length of each local header and central entry separately from the code that builds them. If the two ever disagree, header offsets and the 2 GiB check go wrong without any error. Give each record's layout one home of its own, and let those two lengths follow from the bytes actually built. Archives, limits and error messages must stay exactly as they are.

WriteArchive currently has two jobs. It runs the loop over the entries, with its limit check, writes and running offset, and it also lays out three kinds of ZIP record field by field. The central entry alone takes ten statements inside the loop, and the end record takes nine more after it. The control flow that matters, which is to check, write, collect and advance, is hard to follow between those Append16 and Append32 calls.

The more serious weakness is that each entry's lengths are stated twice. recordSize is computed as ZipFormat::LocalHeader::Size plus the name, the extra field and the body, while the header itself is built several lines later from a signature, PutFields, the name and the extra field. directoryGrowth does the same for the central entry with ZipFormat::CentralEntry::Size. Nothing ties these sums to the strings that are really produced.

That matters because recordSize does more than feed the limit check. It also advances offset, and offset goes into the next central entry and finally into the end record as the directory's start. If someone appended one more block to the local header and forgot the sum, the archive would still be written and WriteArchive would return true, but each later header position would be too small. A reader that trusts the directory would then look in the wrong place.

Today the two statements agree, so this is not a bug fix. For a first entry with a 5-byte ASCII name and 100 body bytes, recordSize is 30 + 5 + 0 + 100 = 135, and directoryGrowth is 46 + 5 = 51. With the layouts moved out, header.size() is 35 for the same entry, so recordSize is again 135, and central.size() is 51. The second entry still starts at 135.

A name with an accented letter exercises the extra field as well. Five Windows-1252 bytes with one such letter become 6 bytes in UTF-8, so the Unicode path field is 15 bytes long. The present sums give 30 + 5 + 15 = 50 before the body and 46 + 5 + 15 = 66 in the directory. The built strings have the same 50 and 66 bytes, because both the name and the extra field are appended to each of them.

I therefore want three small functions next to PutFields: LocalHeaderOf, CentralEntryOf and EndRecordOf. Each returns a finished std::string. The loop builds the header and the central entry first and takes recordSize from header.size() + body->size(). The limit check uses central.size() directly, so directoryGrowth is no longer needed. PutFields stays the shared middle part of both headers, so the fields they have in common still come from one Fields value.

One alternative is to keep the hand-made sums and compare them with the built strings. That would catch a mismatch, but it would keep two descriptions of the same layout and add a third statement to maintain. Another is to append the central entry straight to directory before the check and measure how much it grew. That also works, but it mixes an entry that may yet be refused into the collected directory. A separate central string keeps the order clear: build, check, write, then collect.

Building the records earlier moves one cast. The central entry takes offset as a 32-bit value, and this cast now happens before the check for the current entry instead of after it. It is still lossless. At the first entry offset is 0, and at any later one it is a sum that already passed the check against ZipFormat::MaxArchiveSize for the entry before. The comment on the check speaks of later casts of offset and sizes, so I reword it to say which casts this limit protects.

The check must still come before any byte of the entry is written. Both strings live only in memory, so when the limit is passed the function returns with the same message and nothing of that entry reaches out. The cost is two short strings built for an entry that is then refused, which is negligible. The end record's length remains the constant ZipFormat::EndRecord::Size in the check, since that record can only be built once the last offset and the full directory size are known.

CentralEntryOf takes the attributes as a finished value and does not need to know about folders or read-only files. The loop already has folder and entry.ReadOnly at hand, so it combines DosFolder and DosReadOnly there, with the same expression as now. The headerOffset parameter makes it explicit that the value is the start of the matching local header. The explanation that offset still points at this entry moves to the call, where the order of events matters.

EndRecordOf needs only the entry count, the directory's size and the directory's start. For a 100-byte stored file named with 5 ASCII characters followed by the folder docs/, the first record takes 135 bytes and the second 35, so the directory starts at 170. Its two entries take 51 bytes each, 102 in total. The end record then holds the count 2 twice, the size 102 and the start 170, both with the present statements and with the function.

WriteArchive keeps its signature and its result, so the packing code that passes entries, a path and options needs no change. A test should pin the archive bytes for a small list: a stored ASCII file, a file with an accented name, a folder and a read-only file, with fixed date values. It should check that each central entry's offset leads to a local header signature, and that the end record's size and start match where the directory really lies. Comparing the whole output with the bytes written before the refactoring would be the strictest check, since the two should be identical.

@@ -67,6 +67,49 @@
     Append32(out, f.UnpackedSize);
     Append16(out, static_cast<uint32_t>(name.size()));
     Append16(out, static_cast<uint32_t>(extra.size()));
+}
+
+// The local header with its name and extra field: all that stands before the entry's body.
+std::string LocalHeaderOf(const Fields& f, const std::string& name, const std::string& extra) {
+    std::string header;
+    Append32(header, ZipFormat::LocalHeaderSignature);
+    PutFields(header, f, name, extra);
+    header += name;
+    header += extra;
+    return header;
+}
+
+// The central entry that matches the local header at headerOffset; attributes are the DOS ones.
+std::string CentralEntryOf(const Fields& f, const std::string& name, const std::string& extra, uint32_t attributes,
+                           uint32_t headerOffset) {
+    std::string central;
+    Append32(central, ZipFormat::CentralEntrySignature);
+    Append16(central, ZipFormat::VersionMadeBy);
+    PutFields(central, f, name, extra);
+    Append16(central, 0);  // comment length
+    Append16(central, 0);  // disk
+    Append16(central, 0);  // internal attributes
+    Append32(central, attributes);
+    Append32(central, headerOffset);
+    central += name;
+    central += extra;
+    return central;
+}
+
+// The end record of an archive without a comment.
+std::string EndRecordOf(size_t entryCount, size_t directorySize, uint64_t directoryStart) {
+    std::string end;
+    Append32(end, ZipFormat::EndRecordSignature);
+    // This disk's number and the directory's disk, both 0 for a single-file archive; the entry
+    // count then appears twice, for this disk and in total.
+    Append16(end, 0);
+    Append16(end, 0);
+    Append16(end, static_cast<uint32_t>(entryCount));
+    Append16(end, static_cast<uint32_t>(entryCount));
+    Append32(end, static_cast<uint32_t>(directorySize));
+    Append32(end, static_cast<uint32_t>(directoryStart));
+    Append16(end, 0);  // comment length
+    return end;
 }
 
 // The Unicode path field of a name that is not plain ASCII: version 1, the
@@ -213,22 +256,22 @@
             fields.PackedSize = static_cast<uint32_t>(body->size());
         }
         std::string extra = UnicodePathField(entry.Name);
-        uint64_t recordSize = ZipFormat::LocalHeader::Size + entry.Name.size() + extra.size() + body->size();
-        uint64_t directoryGrowth = ZipFormat::CentralEntry::Size + entry.Name.size() + extra.size();
+        std::string header = LocalHeaderOf(fields, entry.Name, extra);
+        uint32_t attributes = (folder ? ZipFormat::DosFolder : 0) | (entry.ReadOnly ? ZipFormat::DosReadOnly : 0);
+        // offset is this entry's own start; it advances only once the entry is written. After a
+        // first entry with a 5-byte ASCII name and 100 body bytes, the next starts at
+        // 30 + 5 + 100 = 135.
+        std::string central = CentralEntryOf(fields, entry.Name, extra, attributes, static_cast<uint32_t>(offset));
+        uint64_t recordSize = header.size() + body->size();
         // Counts everything still to come, directory and end record included, before this entry is
-        // written. The sums are 64-bit, and the limit keeps the later casts of offset and sizes to
-        // 32 bits lossless.
-        if (offset + recordSize + directory.size() + directoryGrowth + ZipFormat::EndRecord::Size >
+        // written. The sums are 64-bit, and the limit keeps the casts of the next offset and of the
+        // directory's size to 32 bits lossless.
+        if (offset + recordSize + directory.size() + central.size() + ZipFormat::EndRecord::Size >
             ZipFormat::MaxArchiveSize) {
             error = shown + ": the archive would pass 2 GiB, more than the installer's archive reader addresses";
             return false;
         }
 
-        std::string header;
-        Append32(header, ZipFormat::LocalHeaderSignature);
-        PutFields(header, fields, entry.Name, extra);
-        header += entry.Name;
-        header += extra;
         out.write(header.data(), static_cast<std::streamsize>(header.size()));
         out.write(reinterpret_cast<const char*>(body->data()), static_cast<std::streamsize>(body->size()));
         if (!out) {
@@ -236,31 +279,10 @@
             return false;
         }
 
-        Append32(directory, ZipFormat::CentralEntrySignature);
-        Append16(directory, ZipFormat::VersionMadeBy);
-        PutFields(directory, fields, entry.Name, extra);
-        Append16(directory, 0);  // comment length
-        Append16(directory, 0);  // disk
-        Append16(directory, 0);  // internal attributes
-        Append32(directory, (folder ? ZipFormat::DosFolder : 0) | (entry.ReadOnly ? ZipFormat::DosReadOnly : 0));
-        // Still this entry's own start; offset advances only below. After a first entry with a
-        // 5-byte ASCII name and 100 body bytes, the next starts at 30 + 5 + 100 = 135.
-        Append32(directory, static_cast<uint32_t>(offset));
-        directory += entry.Name;
-        directory += extra;
+        directory += central;
         offset += recordSize;
     }
-    std::string end;
-    Append32(end, ZipFormat::EndRecordSignature);
-    // This disk's number and the directory's disk, both 0 for a single-file archive; the entry
-    // count then appears twice, for this disk and in total.
-    Append16(end, 0);
-    Append16(end, 0);
-    Append16(end, static_cast<uint32_t>(entries.size()));
-    Append16(end, static_cast<uint32_t>(entries.size()));
-    Append32(end, static_cast<uint32_t>(directory.size()));
-    Append32(end, static_cast<uint32_t>(offset));
-    Append16(end, 0);
+    std::string end = EndRecordOf(entries.size(), directory.size(), offset);
     out.write(directory.data(), static_cast<std::streamsize>(directory.size()));
     out.write(end.data(), static_cast<std::streamsize>(end.size()));
     // Closing flushes the stream's buffer, so a full disk may show only here; the test has to come
